The message list tests say little about a list the user has actually edited. After shortening and saving, only the number of reloaded messages is checked, so wrong texts or a wrong order would pass. Strengthen the tests so that edited messages are shown to come back with the same texts and order, including from a settings file when they contain characters the file has to escape. Also cover removing a message and then adding another, writing a message into an emptied list, and loading again into a list that is already filled. The program's behaviour must not change.

The weak point is the check that follows the shortened list. It builds a second cMessageList over the same store, loads it, and compares only messages().size() with 2u. That proves the count is respected, but says nothing about which two messages arrive. For a user, the texts and their order are the whole point of the list, so a test that ignores them leaves the main promise of save and load unguarded.

A concrete case shows the gap. The shortened list is a with bottom line 1 and b with bottom line 2. Suppose save wrote the first bottom line under both numbers, so that the second entry came back as b with bottom line 1. The present comparison sees a size of 2 and passes. Comparing the whole vector with {"a", "1"} and {"b", "2"} fails at once, and it still implies the size, so nothing is lost by dropping the separate size check.

Several of these checks need the same step: make a fresh list over the store, load it and look at the result. I put that into a small helper, loadedMessages, which returns a copy of the messages. A fresh list matters here, because inspecting the list that was just edited would show its memory and not what the store holds. The helper takes a keslKeyValue reference, so it serves both the plain in-memory store and keslSettings, which derives from it.

The first new case goes through a real file. An in-memory store cannot reveal a problem in the text form, where backslash, TAB and the equals sign are escaped along with CR and LF. I choose a=b, a bottom line with a TAB in it, and C:\new\text, whose backslashes stand directly before n and t. If escaping or unescaping were confused, that last text would come back with a line break and a TAB in it. The correct result is the same eleven characters that went in.

That case first loads the list, which gives it the default messages, and then replaces them with three edited entries. The second of these has an empty bottom line, so an old default bottom line would show through if save skipped empty texts. The writing store lives in an inner block and is destroyed before the path is opened again, so the comparison depends only on what reached the file. I leave line breaks out of the edited texts, because whether a lone LF is kept as typed is a separate question that I would not settle by assumption here.

The next case concerns leftover keys. Save deliberately leaves message3 in place when the list shrinks, and the smaller count hides it. That is harmless until the list grows again and the hidden number comes back into use. Starting from a, b and c, removing the first entry must give b and c after a reload, which also shows that later entries move up to lower numbers together with their bottom lines.

After that the case appends d with an empty bottom line. The third number still holds c and 3 from the first save, so both keys have to be overwritten. The expected reload is b with 2, c with 3, and d with nothing. If the empty bottom line were not written, d would come back with 3, which is exactly the kind of mix-up a user would find puzzling. I give this its own test instead of extending the shortening one, since that test is about keys being ignored and this one is about them being reused.

The emptied list deserves one further step. Its test already establishes that the list stays empty and that the current index is -1, but it stops there. A user who clears everything and then writes one message expects to find that message alone. Pushing mine with the bottom line my line, saving and reloading should give a vector with exactly that entry, so both a lost message and a return of the defaults would fail the comparison.

Loading twice into the same object is the remaining gap. With a count of 2, the list holds m1 and m2. I then set the current index to 1, lower the count to 1 and call load again. If load appended, the result would be m1, m2 and m1; the correct result is m1 alone. The index has to return to 0, as the class promises for a non-empty list after loading, and here the old index 1 would point past the only entry. Lowering the count instead of raising it keeps the existing remark about message3 to message5 true.

I considered a negative count and an all-blank list, but what they should give depends on details of load that would still have to be checked, so I do not fix expectations for them here. Everything I do assert follows from the declared behaviour of the list and the store: one message key and one bottom line key per entry, and exact unescaping. The opening comment describes what these tests cover, so it should also mention the edited list and the repeated load.

@@ -2,7 +2,9 @@
  * Checks how cMessageList loads and saves messages through a key-value store: a count key, then
  * one message key and one bottomline key per entry, numbered from 1. The first load ever adds two
  * default messages and records that in the store, so a list the user empties stays empty. load
- * reads only as many entries as the count gives, bounded by what the store holds.
+ * reads only as many entries as the count gives, bounded by what the store holds. A list the user
+ * has edited and saved loads again with the same texts in the same order, and loading into a list
+ * that is already filled replaces its messages.
  */
 #include "settings/message_list.h"
 #include "settings/settings.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a fresh list over the same store loads, as the next start of the program would see it.
+std::vector<keslMessage> loadedMessages(keslKeyValue& store) {
+    cMessageList list(store);
+    list.load();
+    return list.messages();
+}
 
 TEST(MessageList, FirstLoadAddsTheTwoDefaultMessagesAndStoresThem) {
     TempFolder folder;
@@ -35,6 +44,24 @@
     EXPECT_TRUE(reloaded.getBool("msg_defaultMessagesAdded", false));
 }
 
+TEST(MessageList, EditedMessagesComeBackFromTheSettingsFile) {
+    TempFolder folder;
+    const std::string path = folder.file("messages.ini");
+    // The file escapes "=", TAB and backslash. The path holds a backslash before n and before t,
+    // which must not come back as a line break and a TAB.
+    const std::vector<keslMessage> edited = {{"a=b", "left\tright"}, {"C:\\new\\text", ""}, {"last", "=\\="}};
+    {
+        // As above, the store is gone before the file is read again.
+        keslSettings store(path.c_str());
+        cMessageList list(store);
+        list.load();
+        list.messages() = edited;
+        list.save();
+    }
+    keslSettings reloaded(path.c_str());
+    EXPECT_EQ(loadedMessages(reloaded), edited);
+}
+
 TEST(MessageList, DeletingEveryMessageKeepsTheListEmptyNextTime) {
     keslKeyValue store;
     cMessageList list(store);
@@ -48,6 +75,11 @@
     // An empty list has no current message, shown as index -1.
     EXPECT_EQ(next.currentIndex(), -1);
     EXPECT_EQ(store.getInt("messagesCount", -1), 0);
+
+    // A message written into the emptied list comes back alone, without the defaults.
+    next.messages().push_back({"mine", "my line"});
+    next.save();
+    EXPECT_EQ(loadedMessages(store), (std::vector<keslMessage>{keslMessage{"mine", "my line"}}));
 }
 
 TEST(MessageList, OnlyTheCountedMessagesAreRead) {
@@ -61,6 +93,14 @@
     list.load();
     // Keys past the count, message3 to message5, are never read.
     EXPECT_EQ(list.messages(), (std::vector<keslMessage>{{"m1", "b1"}, {"m2", "b2"}}));
+
+    // Loading again replaces the messages and makes the first one current; index 1 would now be
+    // past the end.
+    list.setCurrentIndex(1);
+    store.setInt("messagesCount", 1);
+    list.load();
+    EXPECT_EQ(list.messages(), (std::vector<keslMessage>{keslMessage{"m1", "b1"}}));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(MessageList, ShorteningTheListLeavesOldKeysThatAreIgnored) {
@@ -73,9 +113,23 @@
     // save writes only the current entries and leaves message3 in place, but the count of 2 hides
     // it.
     EXPECT_EQ(store.getString("message3", ""), "c");
-    cMessageList reloaded(store);
-    reloaded.load();
-    EXPECT_EQ(reloaded.messages().size(), 2u);
+    EXPECT_EQ(loadedMessages(store), (std::vector<keslMessage>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(MessageList, GrowingAShortenedListOverwritesTheOldKeys) {
+    keslKeyValue store;
+    cMessageList list(store);
+    list.messages() = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    list.save();
+    // The later messages move up, each with its own bottom line.
+    list.messages().erase(list.messages().begin());
+    list.save();
+    EXPECT_EQ(loadedMessages(store), (std::vector<keslMessage>{{"b", "2"}, {"c", "3"}}));
+
+    // The third number is in use again. Its old bottom line "3" must give way to the empty one.
+    list.messages().push_back({"d", ""});
+    list.save();
+    EXPECT_EQ(loadedMessages(store), (std::vector<keslMessage>{{"b", "2"}, {"c", "3"}, {"d", ""}}));
 }
 
 TEST(MessageList, MissingMessageKeysReadAsEmptyAndAnAbsurdCountIsBounded) {
